The tests for cut integers claim more than they check. The hostile-file test uses a value of a thousand identical digits, so it cannot tell whether the parser keeps the first bytes of the text or some others. The test of forgetting between loads looks only at the list, so a count of further cuts left over from an earlier load would go unnoticed. Neither limit is tried right at its edge. Please make these checks able to fail, including the reported column in the hostile file, with the parser unchanged and no existing check weakened.

The parser reports cut integers in two parts: a list that holds at most `CutIntegers::KEPT` entries, and `notKept`, the number of cuts past that list. Each entry in turn keeps at most `CutInteger::TEXT_KEPT` bytes of a name or value. Both constants are 64 in the parser's header. The tests are meant to pin down these bounds and the rule that a new load forgets the previous one, but several checks would pass even if the parser got them wrong.

The clearest case is the hostile document. Its value is `std::string(1000, '9')`, and the check compares `cut.text` with `digits.substr(0, CutInteger::TEXT_KEPT)`. Any 64 consecutive bytes of that value are 64 nines, so a parser that keeps the last 64 bytes, or 64 bytes from the middle, passes just as well as one that keeps the first 64. The element name has a milder form of the same flaw, because it starts with 100 copies of `e` and several windows inside that run look alike.

I replace the uniform digits with a counting pattern, 1234567890 repeated, made by a small helper called `countingDigits`. For 1000 digits, the first 64 bytes start with 1 and end with 4, while the last 64 bytes start at offset 936 with a 7. With the present value both windows are identical; with the new one the comparison fails if the tail is kept. The element name becomes an `e` followed by 99 such digits. Only its first window starts with the letter, so every other window is told apart, and it is still a valid XML name of the same length.

The expected stored value does not have to change. A 1000-digit positive number is far past the range of `strtol` whether it starts with 9 or with 1, so it saturates and its low 32 bits give -1. The `EXPECT_EQ(cut.stored, -1)` in the loop therefore stays as it is, and so does the length check against `digits.size()`.

The second weakness is in the part commented "The next load forgets them, also when it fails". It asks only whether `kept` is empty. A parser that cleared the list but left `notKept` standing would satisfy it. A stale count is just as misleading to a host as a stale entry, because it says that the current file had cuts which were not listed.

I add a helper, `tally`, that turns both numbers into one text such as "0 kept, 0 more". Comparing that text checks the list and the count together, and a failure message shows both at the caller's line. An alternative is a second `EXPECT_EQ` on `notKept` next to each size check, but that is easy to forget, which is how the present gap looks to have come about. Where entries are indexed afterwards I keep the `ASSERT_EQ` form, so a wrong size still stops the test before it reads past the end of the list.

Checking the count in that block is not enough by itself. Its loads have at most two cuts each, so a correct parser never raises `notKept` there, and a missing reset would not show. The reset has to follow a load that really overflows the list. I therefore reuse the same parser after the hostile document and load a single value of 4294967296. If the count survived, the tally would report one kept entry and thousands more; a correct parser gives "1 kept, 0 more". An overflow followed by an empty document covers the load that fails.

The limits also need a test at their edges. Ten thousand cuts are far past the list's size, so they say little about the moment when the list becomes full. A new test loads exactly `CutIntegers::KEPT` cuts and expects zero more, then one cut beyond that and expects one more. It does the same for the text, with values of 64 and 65 digits. At 64 digits the whole value is kept; at 65 the last digit is dropped while `textLength` still says 65. Because of the counting pattern, keeping the last 64 of the 65 digits would give a text that starts with 2 and fail the check. Both expectations are written with the constants, so they follow the header if a limit is ever changed.

While the loop over the hostile entries is open, I also check the column. Each element in that document starts its own line without indentation, and the header describes the column as 1-based, so every entry must report column 1. At present the loop compares only the line, so a position that drifted sideways in a large document would not be noticed there.

All of these expectations follow from the header's contract, so I expect the parser to meet them without any change to it. The replaced checks are stricter than the old ones: an empty list is still required wherever it was required before, now with a zero count as well. What remains for a run to confirm is that the parser does clear the count on every path tried here, including the empty document, which I think is probably the case since the list is already expected to be empty there.

@@ -31,6 +31,22 @@
     return "<" + cut.element + "> " + cut.attribute + "=" + cut.text + " (" + std::to_string(cut.textLength) +
            " bytes) -> " + std::to_string(cut.stored) + " at " + std::to_string(cut.line) + ":" +
            std::to_string(cut.column);
+}
+
+/* How many cuts a load told: the size of the list and the count past it. */
+std::string tally(CutIntegers const& cuts)
+{
+    return std::to_string(cuts.kept.size()) + " kept, " + std::to_string(cuts.notKept) + " more";
+}
+
+/* 1234567890 over and over, `length` digits in all, so that the first
+ * bytes of it cannot be mistaken for its last ones. */
+std::string countingDigits(size_t length)
+{
+    std::string digits;
+    for (size_t i = 0; i < length; ++i)
+        digits += static_cast<char>('0' + (i + 1) % 10);
+    return digits;
 }
 
 class ParserCutIntegers : public ::testing::Test {
@@ -110,7 +126,7 @@
         EXPECT_EQ(root->getValue(ItemUID({OSTREL_KEY_SETTINGS, OSTREL_KEY_PORT, OSTREL_KEY_WIDTH}), width), OSTREL_OK);
         EXPECT_EQ(width, 4);
         CutIntegers const& cuts = parser.getLastCutIntegers();
-        ASSERT_EQ(cuts.kept.size(), 2u);
+        ASSERT_EQ(tally(cuts), "2 kept, 0 more");
         EXPECT_EQ(describe(cuts.kept[0]), want[0]);
         EXPECT_EQ(describe(cuts.kept[1]), want[1]);
     }
@@ -118,21 +134,21 @@
     /* The next load forgets them, also when it fails; a load that fails
      * after a cut still tells it. */
     EXPECT_NE(parseText(settingsWithKey("7"), parser), nullptr);
-    EXPECT_TRUE(parser.getLastCutIntegers().kept.empty());
+    EXPECT_EQ(tally(parser.getLastCutIntegers()), "0 kept, 0 more");
     EXPECT_EQ(parseText(settingsWithKey("4294967296") + "<broken", parser), nullptr);
     EXPECT_EQ(parser.getLastFailure().kind, LoadFailureKind::MalformedXml);
-    ASSERT_EQ(parser.getLastCutIntegers().kept.size(), 1u);
+    ASSERT_EQ(tally(parser.getLastCutIntegers()), "1 kept, 0 more");
     EXPECT_EQ(parser.getLastCutIntegers().kept[0].stored, 0);
     EXPECT_EQ(parseText("", parser), nullptr);
-    EXPECT_TRUE(parser.getLastCutIntegers().kept.empty());
+    EXPECT_EQ(tally(parser.getLastCutIntegers()), "0 kept, 0 more");
 }
 
 TEST_F(ParserCutIntegers, AHostileFileCannotMakeTheListGrow)
 {
     /* Ten thousand cut values, each text and element name far longer than
      * what is kept. */
-    std::string const digits = std::string(1000, '9');
-    std::string const longName = std::string(100, 'e');
+    std::string const digits = countingDigits(1000);
+    std::string const longName = "e" + countingDigits(99);
     std::string document = "<graph_settings version=\"1\">\n";
     for (int i = 0; i < 10000; ++i)
         document += "<" + longName + std::to_string(i % 100) + " fps=\"" + digits + "\"/>\n";
@@ -152,6 +168,39 @@
         EXPECT_EQ(cut.textLength, digits.size());
         EXPECT_EQ(cut.stored, -1);
         EXPECT_EQ(cut.line, i + 2);
+        EXPECT_EQ(cut.column, 1u);
+    }
+
+    /* The next load forgets the count as well as the list. */
+    EXPECT_NE(parseText(settingsWithKey("4294967296"), parser), nullptr);
+    EXPECT_EQ(tally(parser.getLastCutIntegers()), "1 kept, 0 more");
+}
+
+TEST_F(ParserCutIntegers, TheBoundsAreExact)
+{
+    OstrelParser parser;
+    for (size_t const more : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(std::to_string(more) + " past the list");
+        std::string document = "<graph_settings version=\"1\">\n";
+        for (size_t i = 0; i < CutIntegers::KEPT + more; ++i)
+            document += "  <settings id=\"100\" key=\"4294967296\"/>\n";
+        document += "</graph_settings>\n";
+        EXPECT_NE(parseText(document, parser), nullptr);
+        EXPECT_EQ(tally(parser.getLastCutIntegers()),
+                  std::to_string(CutIntegers::KEPT) + " kept, " + std::to_string(more) + " more");
+    }
+    /* A load that fails forgets the count too. */
+    EXPECT_EQ(parseText("", parser), nullptr);
+    EXPECT_EQ(tally(parser.getLastCutIntegers()), "0 kept, 0 more");
+
+    for (size_t const length : {CutInteger::TEXT_KEPT, CutInteger::TEXT_KEPT + 1}) {
+        std::string const text = countingDigits(length);
+        SCOPED_TRACE(text);
+        EXPECT_NE(parseText(settingsWithKey(text), parser), nullptr);
+        CutIntegers const& cuts = parser.getLastCutIntegers();
+        ASSERT_EQ(tally(cuts), "1 kept, 0 more");
+        EXPECT_EQ(cuts.kept[0].text, text.substr(0, CutInteger::TEXT_KEPT));
+        EXPECT_EQ(cuts.kept[0].textLength, length);
     }
 }
 
